The German error texts have nothing for the CAPI info values that say why a connection ended. A busy line, a rejected call and a normal hang-up (the 0x34xx values with the network's cause) all come out as "Unbekannter CAPI-Fehler.", and so do the protocol errors 0x3301 to 0x3303 and 0x3304, where another application took the call. Please give these four values and the common network causes their own German text, whether or not the cause arrives with its top bit set. Any other 0x34xx value should at least say that the network ended the connection. Other codes keep their present text.

tovix_lookup walks kTexts, compares each entry's code with the low 16 bits of the argument, and falls back to "Unbekannter CAPI-Fehler." when nothing matches. The entries are in ascending order and the last one is 0x2007, so the table covers values that reject a request or a message, but none that explain the end of a connection. Those start at 0x33xx for protocol errors and at 0x34xx for causes passed on from the network. They are ordinary events on a telephone line, and a user who reads "unknown error" after dialling a busy number learns nothing from it.

The 0x33xx part is simple, because 0x3301 to 0x3304 are fixed values and fit the table as it stands. The 0x34xx part needs more thought. The low byte there is the cause octet from the network's signalling, in which the cause proper occupies seven bits and bit 7 is an extension flag. User busy is cause 17, or 0x11, and normally arrives as 0x91, which makes the info value 0x3491. A source that strips the flag would deliver 0x3411 for the same event. An exact comparison against one spelling would miss the other.

I could list both spellings of every cause, but that doubles the entries and invites the two halves to drift apart. A separate table keyed by the bare cause would also work, yet it needs a second search loop or a shared helper for what is still a pair of number and text. I prefer to keep one table, store the causes in the form with bit 7 set, and have tovix_lookup set that bit on any 0x34xx value before it searches. The table then shows the numbers as they usually appear in a trace. Since this is a convention that someone adding an entry has to know, a short comment belongs at the code member of struct tovix_text.

The order of operations in tovix_lookup matters. The masking with 0xFFFF has to come first, so that the test for the 0x3400 range sees the same 16 bits that the comparison uses today. Bit 7 may be set only inside that range, because elsewhere it would alter the code: 0x2007 would become 0x2087 and lose its text. For codes outside 0x34xx the search therefore compares exactly the value it compares now, and a miss still ends in "Unbekannter CAPI-Fehler.".

Take 0x3491 and 0x3411 as examples. Today neither matches an entry and both give "Unbekannter CAPI-Fehler.". Afterwards both are searched as 0x3491 and give "Der Teilnehmer ist besetzt.". The value 0x34AF, cause 47, gets no entry of its own. It gives the unknown text today and will give "Die Verbindung wurde vom Netz beendet.", which is less precise than a cause but still true and useful. The same applies to 0x3400, which carries no cause at all. A value such as 0x3310 lies outside the network range and has no entry, so it stays unknown.

The signatures of the two exported functions do not change. What a caller notices is a different text for the codes concerned and, from TovixGetErrorText, the length of that text. TovixShowErrorText probably takes its text from the same lookup and so benefits without work of its own, but its wording around the text should be checked once, since a normal hang-up is not really an error. The header comment promises "a general one" for codes without their own text. It should now also mention the separate general text for 0x34xx.

A test should pin down 0x3304, one cause in both spellings with identical results, and one unlisted cause that yields the network text. It should also check that 0x2007 still gives "Ungültige Kodierung eines Parameters." and that 0x3310 remains unknown. One call with bits set above the low 16, for example 0x13491, is worth including, because it shows that the masking happens before the range test.

@@ -2,7 +2,8 @@
  *
  *   int TovixGetErrorText(int code, char* buffer, int size)
  *     copies the text (UTF-8, NUL-terminated, cut to size) and returns its
- *     length; a code without a text of its own gets a general one.
+ *     length; a code without a text of its own gets a general one, which for
+ *     a network cause (0x34xx) says that the network ended the connection.
  *   int TovixShowErrorText(int code, int flags)
  *     writes the text to standard error (the library has no window of its
  *     own) and returns 1. `flags` is 0.
@@ -13,7 +14,7 @@
 #define TOVIX_EXPORT __attribute__((visibility("default")))
 
 struct tovix_text {
-  int code;
+  int code; /* network causes (0x34xx) are listed with bit 7 set */
   const char* text;
 };
 
@@ -38,13 +39,40 @@
     {0x2001, "Die Nachricht wird im augenblicklichen Zustand nicht unterstützt."},
     {0x2002, "Ungültiger Controller, PLCI oder NCCI."},
     {0x2007, "Ungültige Kodierung eines Parameters."},
+    /* Reasons for the end of a connection; 0x34xx holds the network's cause. */
+    {0x3301, "Protokollfehler auf Schicht 1, die Leitung ist unterbrochen."},
+    {0x3302, "Protokollfehler auf Schicht 2."},
+    {0x3303, "Protokollfehler auf Schicht 3."},
+    {0x3304, "Eine andere Anwendung hat den Ruf angenommen."},
+    {0x3481, "Die Rufnummer ist nicht vergeben."},
+    {0x3483, "Es gibt keinen Weg zum Ziel."},
+    {0x3490, "Die Verbindung wurde normal beendet."},
+    {0x3491, "Der Teilnehmer ist besetzt."},
+    {0x3492, "Der Teilnehmer reagiert nicht."},
+    {0x3493, "Der Teilnehmer nimmt nicht ab."},
+    {0x3495, "Der Ruf wurde abgewiesen."},
+    {0x3496, "Die Rufnummer hat sich geändert."},
+    {0x349B, "Der Anschluss des Teilnehmers ist gestört."},
+    {0x349C, "Die Rufnummer ist ungültig oder unvollständig."},
+    {0x34A2, "Es ist kein Kanal frei."},
+    {0x34A6, "Das Netz ist gestört."},
+    {0x34A9, "Im Netz liegt eine vorübergehende Störung vor."},
+    {0x34AA, "Die Vermittlungsstelle ist überlastet."},
+    {0x34D8, "Die Gegenstelle unterstützt den Dienst nicht."},
+    {0x34E6, "Zeitüberschreitung bei der Signalisierung."},
 };
 
 static const char* tovix_lookup(int code) {
   size_t i;
+  int from_network;
+  code &= 0xFFFF;
+  from_network = (code & 0xFF00) == 0x3400;
+  /* Bit 7 of the cause is only an extension flag, so accept it set or clear. */
+  if (from_network) code |= 0x80;
   for (i = 0; i < sizeof(kTexts) / sizeof(kTexts[0]); ++i) {
-    if (kTexts[i].code == (code & 0xFFFF)) return kTexts[i].text;
+    if (kTexts[i].code == code) return kTexts[i].text;
   }
+  if (from_network) return "Die Verbindung wurde vom Netz beendet.";
   return "Unbekannter CAPI-Fehler.";
 }
 
